The rule that limits a card text's scale to its frame is written twice: once in `ScaleFor`, and again inside `Fit` for wrapped text. `Fit` also spells out the same halving search over the box widths two times, with shared, reused variables. A change to the rule or to the search can easily reach one copy and miss the other, and then `Fit` and `ScaleFor` disagree about the same text. State the rule once and the search once. For the cards' existing texts and frames, the scales, the chosen boxes and the layouts measured must stay as they are.

`ScaleFor` starts from `largestScale` and lowers it twice, once by `frameWidth / width` and once by `frameHeight / height`, and it skips a length that is not above 0. The wrapped part of `Fit` does not use that code. Its `byWidth` lambda has its own `std::min(largestScale, frameWidth / boxWidth(i))`, and `byHeight` has its own guarded division by the measured height. The same rule therefore exists in two forms, and only the habit of changing both keeps them equal.

That matters because the two functions are meant to describe one result. The tests score a box with `ScaleFor` and also call `Fit`, and the text plate code calls `ScaleFor` by itself. If someone adds a margin to the division in `ScaleFor`, for instance, wrapped cards would still be fitted without it. The compiler would not complain, and the difference would only show as text of a slightly wrong size.

The search has the same problem inside one function. The first `while` loop halves the range 0 to `kBoxCount` to find where the height allows at least what the width does. The second halves 0 to `meet - 1` to find the first box that allows as much as `before`. The loops differ only in their range and their condition, yet both write out the middle, the two updates and the exit. The second also reuses `low` and `high` from the first, which is why `meet` has to be copied out of `low` before anything else happens.

I put the rule into one small function, `LimitScale`, which takes a scale, a frame length and a text length and returns the scale lowered where needed. Taking the current scale as input, instead of always starting from `largestScale`, lets the calls be chained. `ScaleFor` becomes the width limit fed into the height limit, which is the same sequence of `std::min` calls as now. The search becomes `FirstBox`, a template over a condition, so both uses keep their own condition next to the comment that explains it.

I considered having the wrapped search call `ScaleFor` directly for each box. That does not fit, because the search needs the width limit and the height limit separately: it compares them to find the meeting point. `ScaleFor` gives only the smaller of the two. Sharing the limit for one length is the level at which both callers can use the same code. `std::partition_point` could do the halving, but it works on iterators, so it would need a sequence of indices built only for that purpose, and its choice of probes is up to the library.

The choice of probes is worth keeping. Halving relies on the condition staying true once it becomes true, and the heights come from real glyph boxes, so I do not want to depend on that assumption more than the present code does. `FirstBox` uses the same `(low + high) / 2` and the same two updates, so it asks about the same boxes in the same order. Starting the second search from boxes already known to be too narrow might save a layout or two, but it would change the probes, and I leave that alone.

The cache changes slightly. At present `measured` holds scales, with -1 meaning not measured yet. I store the laid-out heights in `heights` and let `LimitScale` derive the scale each time, since a division costs nothing next to a layout. It also makes the marker sound: a scale is negative when the frame's height is negative, and the present code then lays the box out again on every question, whereas a height from the lowest to the highest point is not negative. For ordinary frames the number of layouts is unchanged.

As an example, take a wrapped text whose laid-out height is 100 in every box, a frame of 300 by 50 and a largest scale of 1. The height allows 0.5 everywhere. The first search asks about boxes 20, 10, 15, 18, 17 and 16 and stops at 16, whose width of 600 also allows 0.5. Since that is not more than `before`, the second search asks about 7, 3, 1 and 0. The result is scale 0.5 with a box of 200, after ten layouts. The new code goes through the same boxes and gives the same pair.

For `ScaleFor` itself, a single line 600 wide and 40 high in that frame's width of 300 and a height of 60 gives 0.5 from the width. The height would allow 1.5, so it lowers nothing. The chained calls give 0.5 as well. With bounds of zero size both limits are skipped and `largestScale` comes back, as it does now.

A test should pin the agreement between the two functions: for a wrapped text, the scale from `Fit` equals what `ScaleFor` gives for the built mesh and the chosen box. Useful cases are a frame where the first box already meets the condition, one where no box does so that `meet` is `kBoxCount`, and one like the example, where many widths give the same height and the narrowest must win.

@@ -7,6 +7,27 @@
 namespace CARDTEXT {
 
 namespace {
+
+// The scale, lowered where need be to the one at which a length of the text
+// fits the frame's; a text without that length lowers nothing. The one rule
+// behind ScaleFor and the search in Fit.
+float LimitScale(float scale, float frameLength, float textLength) {
+  return textLength > 0 ? std::min(scale, frameLength / textLength) : scale;
+}
+
+// The first box of low .. high - 1 that passes, `high` when none does, by
+// halving: the boxes after one that passes are taken to pass too.
+template <typename PASSES>
+int FirstBox(int low, int high, const PASSES& passes) {
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (passes(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 void SetBox(QUORL::TEXT& mesh, float boxWidth, bool wrap) {
   QUORL::BOUNDINGBOXFLAG box;
@@ -22,10 +43,7 @@
                float largestScale) {
   const float width = wrap ? boxWidth : bounds.maxX - bounds.minX;
   const float height = bounds.maxY - bounds.minY;
-  float scale = largestScale;
-  if (width > 0) scale = std::min(scale, frameWidth / width);
-  if (height > 0) scale = std::min(scale, frameHeight / height);
-  return scale;
+  return LimitScale(LimitScale(largestScale, frameWidth, width), frameHeight, height);
 }
 
 FIT Fit(QUORL::TEXT& mesh, bool wrap, float frameWidth, float frameHeight, float largestScale) {
@@ -40,51 +58,35 @@
   // with i, as a wider box never takes more lines. The scale of box i is the
   // smaller of the two.
   auto boxWidth = [](int i) { return kNarrowestBox + static_cast<float>(i) * kBoxStep; };
-  auto byWidth = [&](int i) { return std::min(largestScale, frameWidth / boxWidth(i)); };
-  std::array<float, kBoxCount> measured;
-  measured.fill(-1.0f);
-  auto byHeight = [&](int i) {
-    if (measured[size_t(i)] < 0) {
+  auto byWidth = [&](int i) { return LimitScale(largestScale, frameWidth, boxWidth(i)); };
+  // The laid-out heights, each measured when first asked for, -1 until then.
+  std::array<float, kBoxCount> heights;
+  heights.fill(-1.0f);
+  auto textHeight = [&](int i) {
+    float& height = heights[size_t(i)];
+    if (height < 0) {
       SetBox(mesh, boxWidth(i), true);
       const QUORL::BOUNDINGBOX bounds = mesh.Measure();
-      const float height = bounds.maxY - bounds.minY;
-      measured[size_t(i)] = height > 0 ? std::min(largestScale, frameHeight / height) : largestScale;
+      height = bounds.maxY - bounds.minY;
     }
-    return measured[size_t(i)];
+    return height;
   };
+  auto byHeight = [&](int i) { return LimitScale(largestScale, frameHeight, textHeight(i)); };
   // The first box at which the height allows at least what the width does
   // (kBoxCount when none): before it the height decides and the scale
   // rises, from it on the width decides and the scale falls.
-  int low = 0, high = kBoxCount;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (byHeight(middle) >= byWidth(middle))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  const int meet = low;
+  const int meet = FirstBox(0, kBoxCount, [&](int i) { return byHeight(i) >= byWidth(i); });
   int chosen = meet;
   if (meet > 0) {
     // The last box before the meeting, and the first box that allows as much
     // (several widths wrap the same lines).
     const float before = byHeight(meet - 1);
-    if (meet == kBoxCount || !(byWidth(meet) > before)) {
-      low = 0;
-      high = meet - 1;
-      while (low < high) {
-        const int middle = (low + high) / 2;
-        if (byHeight(middle) >= before)
-          high = middle;
-        else
-          low = middle + 1;
-      }
-      chosen = low;
-    }
+    if (meet == kBoxCount || !(byWidth(meet) > before))
+      chosen = FirstBox(0, meet - 1, [&](int i) { return byHeight(i) >= before; });
   }
   SetBox(mesh, boxWidth(chosen), true);
   mesh.Build();
-  return {std::min(byWidth(chosen), byHeight(chosen)), boxWidth(chosen)};
+  return {LimitScale(byWidth(chosen), frameHeight, textHeight(chosen)), boxWidth(chosen)};
 }
 
 }  // namespace CARDTEXT
